The CString tests leave parts of the class's declared behaviour unchecked. FormatV has no case. The counts and lengths that Insert, Delete and the single-character Replace return are discarded, and negative positions for Insert and GetAt are not tried. SetAt, several trim overloads and the order operators other than less-than have no cases either. A regression there would pass unseen, although programs may rely on these results. Please extend the existing tests to pin these behaviours down, along with spans that cover none or all of the text. Keep the present checks, and expect only what the class already promises.

The CString tests are mostly tables of an edited text and its expected value, and that shape explains the gaps. A row such as the one for Insert(9, "de") runs the call as a statement inside a lambda and compares the text afterwards, so whatever Insert returns is dropped. The class's header promises more than the resulting text: Insert and Delete return the new length, while Replace and Remove return how many matches they handled. Those promises deserve direct checks.

The bounds are covered on one side only. The present rows clamp an Insert position past the end, with 9 on "ac", and GetAt is asked for index 99 of "Profile". A negative index is a separate condition in any implementation, so one side can break while the other keeps working. The header says the Insert index is clamped and that GetAt gives '\0' outside the text, which settles the expected values: Insert(-1, "de") on "ac" gives "deac", and GetAt(-1) gives '\0'.

FormatV is the entry point for a program that has its own variadic function and already holds a va_list. Checks through Format do not show that a caller can start a list, hand it over and end it. The new test therefore needs a small variadic helper, FormatThroughList, which does exactly that and returns the CString. It uses va_start and va_end directly, so I include cstdarg here instead of relying on another header to bring it in.

For the formats I stay with conversions whose meaning is settled: %s, %d, %%, %.1f and %I64d, which the header names as supported. The most useful case mixes a double, a 64-bit integer and an int. If the formatter read the wrong width for one argument, the next one would come out wrong as well. With 54.0, -9000000000 and 7 the expected text is "54.0 -9000000000 7". A format without conversions is the smallest input and must come back as it is.

The trim rows have a similar hole. Trim is checked with a character, while TrimLeft and TrimRight are checked with a set, but these are separate overloads. If TrimLeft('x') trimmed both ends of "xxaxx", it would return "a", and the neighbouring rows would still pass. The new rows expect "axx" from TrimLeft('x'), "xxa" from TrimRight('x') and "a" from Trim("=-") on "-=a=-". I also add a text wrapped in vertical tabs and form feeds, because the header lists both as white space.

SetAt fits the same table, since its effect is simply the changed text. On "abc", SetAt(1, 'x') gives "axc". Indexes 3 and -1 lie just outside the text on either side, and the header says such a call is ignored, so both rows expect "abc". Index 3 is the interesting one: it is where the terminating zero sits, so an off-by-one comparison would show up there and might be missed with a larger index.

Return values do not fit a row that holds a text and its expected string. I could widen the table's struct with an integer, but the trim and case rows return a CString reference and would need a dummy number. A separate test, EditsReturnACountOrTheNewLength, keeps the rows simple and lets one text go through a short sequence whose lengths are easy to follow.

That sequence starts from "a.b.c". Replacing '.' with '-' returns 2, and the same call again returns 0 because no dot is left. An empty search text and a Remove of an absent 'z' also return 0, and the text must then still be "a-b-c". The three Insert calls, at 1, 99 and -1, return 6, 8 and 9 and give ">ax-b-cyz". Delete(0) takes one character through its default count and returns 8, and Delete(6, 99) stops at the end and returns 6, leaving "ax-b-c".

The span methods need their two extremes. The current row stops both spans in the middle of "ab12cd", so neither an empty nor a complete run is exercised. In an implementation built on a search, the complete run is typically the case where the search finds nothing, and it is easy to get wrong. On "Hello", SpanIncluding("Helo") and SpanExcluding("xyz") must give the whole text, while SpanIncluding("xyz") and SpanExcluding("H") must give "". Right(-1) joins that table because Left(-1) is already there and the header says counts are clamped.

Among the order operators, the present line compares "a" and "b" with less-than alone. Equal texts are the input that separates < from <= and > from >=, so I compare s with "Profile" in both directions and expect the strict forms to be false and the inclusive ones to be true. Comparisons with "Prof" and "Profiles" go through the overloads that take a plain pointer, and they fix a prefix as the smaller text. The char plus CString operator gets one line beside the existing pointer form.

I leave some inputs out on purpose. Delete with a negative position is one of them, because the header says nothing explicit about it and a test should not turn a guess into a contract. The existing assertions keep their inputs and expected values. The GetAt comment does need new wording, since it speaks of an index past the end and the lines under it now check both sides.

Nothing a program calls changes here, as the work consists of checks and one helper local to the tests. Each expected value follows from the header's comments or from plain string order, so the new checks should pass with the class as it stands. I would still build and run the whole test program, mainly to confirm that the mixed char, pointer and CString operands resolve to the intended overloads.

@@ -1,6 +1,7 @@
 // CString: formatting with the class library's conversions, pieces, trimming, case, search, buffers.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,25 @@
   EXPECT_EQ(longer.GetLength(), 1002);
 }
 
+// Hands its arguments to FormatV as a program's own variadic function does.
+CString FormatThroughList(LPCSTR format, ...) {
+  CString s;
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+TEST(CStringFormat, FormatVTakesAnArgumentList) {
+  EXPECT_STREQ(FormatThroughList("%s: %d%%", "Signal", 75), "Signal: 75%");
+  // Arguments of different widths follow each other, so reading one with the wrong width would
+  // spoil the next.
+  EXPECT_STREQ(FormatThroughList("%.1f %I64d %d", 54.0, static_cast<LONGLONG>(-9000000000LL), 7),
+               "54.0 -9000000000 7");
+  EXPECT_STREQ(FormatThroughList("plain"), "plain");
+}
+
 TEST(CStringPieces, MidLeftRightClampTheirArguments) {
   const CString s = "Hello";
   struct Case {
@@ -70,6 +90,10 @@
       {s.Left(-1), ""},         {s.Left(99), "Hello"}, {s.Right(3), "llo"},   {s.Right(0), ""},
       {s.Right(99), "Hello"},   {CString("1.2.3.4\n").Left(7), "1.2.3.4"},
       {CString("ab12cd").SpanIncluding("abc"), "ab"}, {CString("ab12cd").SpanExcluding("21"), "ab"},
+      {s.Right(-1), ""},
+      // A span can also cover the whole text or none of it.
+      {s.SpanIncluding("Helo"), "Hello"}, {s.SpanIncluding("xyz"), ""},
+      {s.SpanExcluding("xyz"), "Hello"},  {s.SpanExcluding("H"), ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.actual, c.expected);
 }
@@ -95,6 +119,11 @@
       {edit("xxaxx", [](CString& s) { s.Trim('x'); }), "a"},
       {edit("-=a=-", [](CString& s) { s.TrimLeft("=-"); }), "a=-"},
       {edit("-=a=-", [](CString& s) { s.TrimRight("=-"); }), "-=a"},
+      {edit("-=a=-", [](CString& s) { s.Trim("=-"); }), "a"},
+      {edit("xxaxx", [](CString& s) { s.TrimLeft('x'); }), "axx"},
+      {edit("xxaxx", [](CString& s) { s.TrimRight('x'); }), "xxa"},
+      // Vertical tab and form feed are white space too.
+      {edit("\v\f a \f\v", [](CString& s) { s.Trim(); }), "a"},
       // Bytes of a UTF-8 sequence are neither white space nor letters.
       {edit("\xC3\xA9t\xC3\xA9 ", [](CString& s) { s.Trim().MakeUpper(); }), "\xC3\xA9T\xC3\xA9"},
       {edit("MiXeD 12", [](CString& s) { s.MakeLower(); }), "mixed 12"},
@@ -108,6 +137,12 @@
       {edit("ac", [](CString& s) { s.Insert(9, "de"); }), "acde"},
       {edit("abcdef", [](CString& s) { s.Delete(1, 2); }), "adef"},
       {edit("abc", [](CString& s) { s.Delete(2, 9); }), "ab"},
+      // A negative Insert position is clamped to the start.
+      {edit("ac", [](CString& s) { s.Insert(-1, "de"); }), "deac"},
+      // SetAt changes a character inside the text and is ignored just outside it on either side.
+      {edit("abc", [](CString& s) { s.SetAt(1, 'x'); }), "axc"},
+      {edit("abc", [](CString& s) { s.SetAt(3, 'x'); }), "abc"},
+      {edit("abc", [](CString& s) { s.SetAt(-1, 'x'); }), "abc"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.actual, c.expected);
 
@@ -117,6 +152,26 @@
   EXPECT_STREQ(counted, "a--b--c");
   // "a--b--c" holds four dashes, and Remove returns how many it took out.
   EXPECT_EQ(counted.Remove('-'), 4);
+}
+
+TEST(CStringChanges, EditsReturnACountOrTheNewLength) {
+  CString s = "a.b.c";
+  // Replace and Remove return how many matches they handled, 0 when there was nothing to do.
+  EXPECT_EQ(s.Replace('.', '-'), 2);
+  EXPECT_EQ(s.Replace('.', '-'), 0);
+  EXPECT_EQ(s.Replace("", "x"), 0);
+  EXPECT_EQ(s.Remove('z'), 0);
+  EXPECT_STREQ(s, "a-b-c");
+
+  // Insert and Delete return the length after the change, also when a position or count is clamped.
+  EXPECT_EQ(s.Insert(1, 'x'), 6);
+  EXPECT_EQ(s.Insert(99, "yz"), 8);
+  EXPECT_EQ(s.Insert(-1, '>'), 9);
+  EXPECT_STREQ(s, ">ax-b-cyz");
+  // With no count, Delete takes one character.
+  EXPECT_EQ(s.Delete(0), 8);
+  EXPECT_EQ(s.Delete(6, 99), 6);
+  EXPECT_STREQ(s, "ax-b-c");
 }
 
 // In "a.b.c" the dots are at 1 and 3, so a search from 4, from past the end or from -1 finds none;
@@ -151,11 +206,21 @@
   // Byte 0xC3 is above 'z' (0x7A) when bytes are read as unsigned.
   EXPECT_GT(CString("\xC3\xA9").Compare("z"), 0);  // bytes compare unsigned
   EXPECT_TRUE(CString("a") < CString("b"));
+  EXPECT_TRUE(CString("b") > CString("a"));
+  // A prefix is the smaller text; equal texts satisfy <= and >= but neither < nor >.
+  EXPECT_TRUE(s < "Profiles");
+  EXPECT_TRUE(s > "Prof");
+  EXPECT_TRUE(s <= CString("Profile"));
+  EXPECT_TRUE(s >= CString("Profile"));
+  EXPECT_FALSE(s < "Profile");
+  EXPECT_FALSE(s > "Profile");
   EXPECT_STREQ(CString("ab") + 'c' + "d" + CString("e"), "abcde");
   EXPECT_STREQ("x" + CString("y"), "xy");
+  EXPECT_STREQ('x' + CString("y"), "xy");
   EXPECT_EQ(s[0], 'P');
-  // GetAt past the end gives '\0' instead of a character.
+  // GetAt outside the text, on either side, gives '\0' instead of a character.
   EXPECT_EQ(s.GetAt(99), '\0');
+  EXPECT_EQ(s.GetAt(-1), '\0');
 }
 
 TEST(CStringBuffer, GetBufferReleaseBuffer) {
